When a maintenance command redraws a progress line with carriage returns or prints colour, cursor or erase sequences (ESC followed by `[`), the batch result holds those raw bytes. The output of one task then carries each state of its progress line and stray escape codes, which makes a failure hard to read in the app. Each result should hold readable text: the last state of a redrawn line, without such sequences. This also applies to results that carry the output of the whole run. Output without these characters, and a carriage return at the end of a line, must stay as they are.

The loop in `results` cuts `run.output` at '\n' and pushes every ordinary line into `collected` exactly as it came. `joinLines` then puts those lines back together, and the text becomes the output of the task. Nothing on that path looks at what a line contains. A line that a command redraws in place is one line for this loop, because '\r' does not separate anything, so every intermediate state of it ends up in the result.

That matters because the result is meant for people. `CommandResult` has a one-line summary that is shown under a task, and after a failure this summary includes the output. A progress display that looks tidy in a terminal becomes a row of percentages there, and a colour sequence becomes stray characters such as `[31m`. A command that writes to a pipe often leaves such bytes out, but that is its own choice, and the batch cannot rely on it.

Take a task that prints `10%\r55%\r100%` and a line break. Today `collected` holds that line with all three states, followed by the empty line that comes from the end marker. The empty line is popped, and the output is `10%\r55%\r100%`. With the new code `plainLine` drops the shown text whenever something is written after a '\r', so the output is `100%`. Likewise `\x1b[31mfailed\x1b[0m` is passed through unchanged today and becomes `failed`.

The cleaning could instead happen in the script, for example by piping each command through a filter. I rule that out, because the privileged helper rebuilds the script and compares it character for character, so its text is a wire format. A pipe would also put `$?` at risk, since it would then probably report the status of the filter. Working on the returned output needs no agreement between the two sides.

I could also clean `run.output` once at the top of `results` and leave the loop alone. Then the markers would be searched for in altered text, and a line that only looks like a marker after cleaning would start to count as one. I prefer to recognise markers in the line as it came and to call `plainLine` only where an ordinary line is stored. Which lines open and close a task therefore does not change.

Cleaning at the moment of collecting has an advantage over cleaning inside `joinLines`. The code that handles the end marker pops the last collected line if it is empty. Suppose a command prints `ok`, a line break and then `\x1b[0m` without a line break. Today the last line is `\x1b[0m`, which is not empty, so it stays and the output is `ok\n\x1b[0m`. When the line is already cleaned, it is empty, it is popped, and the output is `ok`.

For a redrawn line I do not imitate a terminal cell by cell. A real terminal would leave the tail of a longer earlier text standing behind a shorter new one, and bytes are not columns once the text contains umlauts. Keeping what was written since the last '\r' is the state that the command wanted to show. The flag `atStart` delays the clearing until a character really follows, so a '\r' that is followed only by a colour reset does not wipe the line.

Erasing needs separate care, because many progress displays finish with '\r' and `\x1b[K` so that the line disappears. If I only removed the sequence, `Checking\r\x1b[K` would come out as `Checking`, although nothing of it remains on a screen. So `\x1b[K` and `\x1b[0K` clear the shown text when the cursor is at the start of the line, and `\x1b[2K` clears it at any position. Elsewhere `\x1b[K` erases only what lies to the right, and there it is simply removed.

A '\r' at the end of a line is different from one in the middle. It is usually half of a "\r\n" line ending, and a redraw that has not happened yet has nothing to replace. `plainLine` sets the trailing '\r' characters aside first and appends them again at the end, so `done\r` stays `done\r`, as it is today. A line that consists of '\r' alone also comes back unchanged.

`terminalSequence` accepts only a complete sequence: ESC and '[', then parameter bytes, intermediate bytes and one final byte. If the line ends before the final byte, or another byte stands in its place, the function returns 0 and the characters are kept as ordinary text. I would rather show a broken sequence than guess how much of the following text belongs to it. Bytes outside ASCII match none of these ranges, and UTF-8 text is copied byte by byte.

The last loop of `results` fills in tasks that have no end line. A task that is still open after a run with code 0 gets `joinLines(collected)`, which is already clean. The others get `run.output`, and this is the text that a user reads after a run that broke off, so it should be cleaned by the same rules. `plainText` does that line by line. `TextSplit::pieces` keeps empty pieces, so splitting at '\n' and joining again returns the same text if no line contains '\r' or ESC. The exit codes in that loop are not touched.

Tests should pin the redrawn line, the colour sequences, the erased line, the reset sequence after the last line break, the trailing '\r' and an incomplete sequence, each inside a finished task. One more case should use a nonzero run code, so that the whole output is returned, and check that a redrawn line in it is reduced to its last state while the marker lines stay in the text. Expectations for plain output should hold without any adjustment, because `plainLine` returns a line without '\r' and ESC as it is.

@@ -3,6 +3,10 @@
  * one result per task. Both directions depend on the same marker lines, made of the token, "begin"
  * or "end" and the task id, with the exit status after the end marker. A change to the markers in
  * script therefore needs the matching change in results.
+ *
+ * The output in the results is plain text: of a line that a command redrew in place only the last
+ * state is left, and colour, cursor and erase sequences are taken out. The script knows nothing of
+ * this; it happens only when the output is read.
  */
 #include "engine/maintenance/MaintenanceBatch.h"
 
@@ -23,6 +27,61 @@
         text += lines[i];
     }
     return text;
+}
+
+// The length of the terminal sequence (a colour, a cursor move, an erased line) that `text` starts
+// with; 0 when it starts with none or with an incomplete one.
+std::size_t terminalSequence(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 0;
+    // ESC and '[' are followed by parameter bytes, intermediate bytes and one final byte.
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+    const bool isComplete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return isComplete ? end + 1 : 0;
+}
+
+// One line as its command meant it to be read: the text written since the last '\r', without
+// terminal sequences. A shorter text replaces a longer one completely, although a terminal would
+// leave the tail of the longer one standing.
+std::string plainLine(std::string_view line) {
+    if (line.find_first_of("\r\x1b") == std::string_view::npos) return std::string(line);
+    // A '\r' at the end redraws nothing and may belong to the line ending, so it stays. For a line
+    // of '\r' only, npos + 1 gives 0.
+    const std::size_t length = line.find_last_not_of('\r') + 1;
+    const std::string_view ending = line.substr(length);
+    line = line.substr(0, length);
+
+    std::string shown;
+    bool atStart = false; // after a '\r', until the next character is written
+    while (!line.empty()) {
+        if (const std::size_t size = terminalSequence(line); size > 0) {
+            const std::string_view sequence = line.substr(0, size);
+            const bool erasesRest = sequence == "\x1b[K" || sequence == "\x1b[0K";
+            if (sequence == "\x1b[2K" || (atStart && erasesRest)) shown.clear();
+            line.remove_prefix(size);
+            continue;
+        }
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '\r') {
+            atStart = true;
+            continue;
+        }
+        // The old text goes only when new text comes, so a colour reset after '\r' keeps it.
+        if (atStart) shown.clear();
+        atStart = false;
+        shown += c;
+    }
+    shown += ending;
+    return shown;
+}
+
+// Every line of `text` as plainLine gives it; the line breaks stay as they are.
+std::string plainText(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : TextSplit::pieces(text, '\n')) lines.push_back(plainLine(line));
+    return joinLines(lines);
 }
 
 // An optional sign and decimal digits only, within the signed 32-bit range.
@@ -86,6 +145,7 @@
     std::map<std::string, CommandResult> results;
     const std::string beginPrefix = token + " begin ";
     std::optional<std::string> current;
+    // The lines of the open task so far, each already as plainLine gives it.
     std::vector<std::string> collected;
 
     for (const std::string_view piece : TextSplit::pieces(run.output, '\n')) {
@@ -102,14 +162,16 @@
             // A line with the end prefix but no valid status is kept as ordinary output, and the
             // task stays open.
             if (const auto status = exitStatus(std::string_view(line).substr(endPrefix.size()))) {
-                // The end marker starts with a line break of its own; it adds one empty line.
+                // The end marker starts with a line break of its own; it adds one empty line, or
+                // ends a last line that held only terminal sequences and is empty without them.
                 if (!collected.empty() && collected.back().empty()) collected.pop_back();
                 results.insert_or_assign(*current, taskResult(*status, joinLines(collected)));
                 current.reset();
                 continue;
             }
         }
-        collected.push_back(std::move(line));
+        // The markers are looked for in the line as it came; only what is kept is made plain.
+        collected.push_back(plainLine(line));
     }
 
     // Tasks without an end line: the run stopped before or inside them.
@@ -117,10 +179,11 @@
         if (results.contains(task.id)) continue;
         // A missing end must never look like success, so a run code of 0 becomes -1. After a run
         // with code 0, the task still open gets just the lines collected for it; in all other
-        // cases the whole output is given.
+        // cases the whole output is given, its lines made plain in the same way.
         const std::int32_t exitCode = run.exitCode != 0 ? run.exitCode : -1;
         const bool isOpen = run.exitCode == 0 && current == task.id;
-        results.emplace(task.id, taskResult(exitCode, isOpen ? joinLines(collected) : run.output));
+        results.emplace(task.id,
+                        taskResult(exitCode, isOpen ? joinLines(collected) : plainText(run.output)));
     }
     return results;
 }
